In the outline tab, the position of a row's chevron column is worked out twice, once when the row is painted and once when a press is tested against it, and only a comment keeps the two in step. If they drift apart, clicks miss the chevron that is drawn. Both also rely on view settings, such as zero indentation, that are buried in the code that rebuilds the outline. The row geometry should be defined in a single place, with the view set-up kept close to it. Appearance and click behaviour must stay exactly as they are.

The delegate's paint code and the hit test both need to know where the toggle column of a row lies. Painting takes option.rect, adds pdfOutlineIndent of the index's depth to its left edge and builds a QRect that is PdfOutlineTab::toggleColumnWidth wide. The hit test takes tree_->visualRect(index) and builds the same rectangle with the same call and the same width. The arithmetic is identical, but it is written out twice.

What holds the two together today is a comment in the paint code, which says that toggleRect() must use the same sum or clicks would miss the drawn chevron. That is an honest warning, but nothing enforces it. Someone who adds a left margin to the painted row gets a chevron that looks right and a press area that sits a few pixels away from it. The compiler stays silent, and the fault only shows as clicks near the edge of the chevron that do the wrong thing.

There is a third party to this agreement. The depth has to be turned into an offset by hand only because the view is told setIndentation(0), and that call sits in the middle of a long run of setters after the model is filled. The same run turns off root decoration, item expansion and expansion on double click, because the delegate and the tab do that work themselves. So the facts that the row geometry depends on are mixed with the code that loads the outline.

I want one function that divides a row into its parts, and I want both painting and hit testing to ask it. It takes the row's rectangle and the model index, and it returns the toggle rectangle and the title rectangle. The two callers differ only in where the row rectangle comes from, so that is the right thing to pass in. Passing the index instead of a depth also removes the repeated depth and indent calls from the callers.

I could instead let the delegate call toggleRect() on the tab. That does not fit well: toggleRect() returns an empty rectangle for an entry without children, while painting needs the column for those rows too, because the title starts after it. It would also make the delegate depend on a tab instance, where it now needs only the tree. A free function beside the delegate has neither problem, and it needs no new declaration in the class.

The title rectangle belongs in the same result, since it is defined by where the toggle column ends. The present code computes its width as option.rect.right() minus toggle.right() minus titleGap, which takes a moment to verify because QRect::right() is the last pixel inside. What it really says is that the title runs to the right edge of the row. Copying the row and calling setLeft() says that directly, because setLeft() moves the left edge and leaves the right edge alone.

An example shows that the numbers agree. Take a row at 0, 0 that is 200 wide and 32 high, with an indent that comes to 16, a toggle column 24 wide and a gap of 4. Under the present lines the toggle covers 16 to 39, the title starts at 39 + 1 + 4 = 44, and its width is 199 - 39 - 4 = 156. Under the new lines the toggle is the same, the title's left edge is set to 44 and its right edge stays at 199, which again gives a width of 156.

The awkward case is a row too narrow for its depth. If the toggle covers 190 to 213 in that same 200 pixel row, the present width is 199 - 213 - 4 = -18, with the title starting at 218. With setLeft(218) and a right edge of 199, QRect::width() is 199 - 218 + 1, which is also -18. So elidedText() and drawText() receive the same values even there, and I do not need to clamp anything. Clamping would be a change of its own.

The chevron needs more care, because its rectangle looks as if it could be simplified and it cannot. The code uses the integer QRect::center() and then adds 0.5. For a toggle covering 16 to 39, center().x() is 27, so an icon 18 pixels wide starts at 27 - 9 + 0.5 = 18.5. Centring through QRectF would give 28 - 9 = 19, half a pixel further right. I keep the expression as it stands and move it, with the colour choice and the glyph choice, into a private method of the delegate. That leaves paint() with the hover fill, the layout, the chevron call and the title.

For the view set-up I add a function that creates the tree with its options and its delegate already in place, and I put it right after the delegate class. Zero indentation then stands next to the code that compensates for it, and each can mention the other. What remains in the rebuild code is creating the tree, filling the model, attaching it and wiring the tab to it. The event filter stays there because it needs the tab itself, and so does the click connection.

This does change one order inside the program: the options and the delegate are now set before setModel() instead of after it. They are properties of the view rather than of the model, and setModel() does not reset them, so the finished tree is configured the same way. Nothing is painted in between, because all of this happens within one call and the tree is not yet in the stacked widget. The model is still created with the tree as its parent, so their lifetimes stay tied together.

The hit test keeps its guard as it is. Without a tree, with an invalid index or for an entry without children, it still returns an empty rectangle before any geometry is computed. That check must not move into the shared function, because painting needs a valid title position for entries without children. The shared function therefore describes where the column is, and each caller decides whether there is a chevron in it.

The comments have to follow the code. The warning about using the same sum no longer makes sense once there is a single sum, so it gives way to a note on the shared function that explains who relies on it. The worked example with pixel 199 moves along with the title calculation, and its figures of 28 and 172 still hold. The summary at the top of the file says that painting and hit testing share the indent and the column width, and I reword it to say that they share the function.

A test should pin down behaviour rather than structure. A press just inside the left and right edges of the chevron column should only expand or collapse a nested entry with children, while a press one pixel to the right of the column should count as one on the title. The view's settings are worth checking after the outline changes as well, above all the indentation of 0 and the delegate, since the tree is built afresh there. Existing tests probably find the tree by the object name pdfOutlineTree, so that name stays exactly as it is.

@@ -4,7 +4,7 @@
  * filling a flat list of destinations in step with the model items, which hold only their slot in
  * that list. A mouse press is first seen by the event filter, which notes whether it fell on the
  * chevron; the click that follows then toggles the row and, if the press was elsewhere, starts a
- * detached navigation. Painting and hit testing share the same indent and column width.
+ * detached navigation. Painting and hit testing take the parts of a row from the same function.
  */
 #include "app/controls/pdf_navigation/pdf_outline_tab.h"
 
@@ -62,6 +62,29 @@
     } catch (...) { }
 }
 
+// The parts of a row, in the coordinates of the row they were taken from.
+struct OutlineRowLayout
+{
+    QRect toggle;
+    QRect title;
+};
+
+// Divides a row into the indent, the toggle column, a gap and the title. The view's own
+// indentation is 0 (see createOutlineTree()), so the depth is turned into an offset here. Both the
+// delegate and PdfOutlineTab::toggleRect() use this, so that a click meets the drawn chevron.
+OutlineRowLayout outlineRowLayout(const QRect& row, const QModelIndex& index)
+{
+    const int indent = pdfOutlineIndent(PdfOutlineTab::depthOf(index));
+    const QRect toggle(
+        row.left() + indent, row.top(), PdfOutlineTab::toggleColumnWidth, row.height());
+    // The title runs to the end of the row. QRect::right() is the last pixel inside, hence the
+    // + 1. With a toggle column covering 0 to 23, a gap of 4 and a row ending at pixel 199, the
+    // title starts at 28 and is 172 wide.
+    QRect title = row;
+    title.setLeft(toggle.right() + 1 + PdfOutlineTab::titleGap);
+    return {toggle, title};
+}
+
 // Draws a row: the indent, the toggle column (a chevron for an entry with children), a gap and
 // the title on one line.
 class OutlineRowDelegate : public QStyledItemDelegate
@@ -86,36 +109,63 @@
         painter->save();
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, withOpacity(colors.onSurface, 0.08));
-        // The view's own indentation is 0, so the depth is turned into an offset here, and
-        // toggleRect() must use the same sum or clicks would miss the drawn chevron.
-        const int indent = pdfOutlineIndent(PdfOutlineTab::depthOf(index));
-        const QRect toggle(option.rect.left() + indent, option.rect.top(),
-            PdfOutlineTab::toggleColumnWidth, option.rect.height());
-        if (index.model()->hasChildren(index)) {
-            const QColor color
-                = colors.onSurfaceVariant.isValid() ? colors.onSurfaceVariant : colors.onSurface;
-            const int s = PdfOutlineTab::toggleIconSize;
-            paintIconGlyph(*painter,
-                QRectF(
-                    toggle.center().x() - s / 2.0 + 0.5, toggle.center().y() - s / 2.0 + 0.5, s, s),
-                tree_->isExpanded(index) ? expandedGlyph : collapsedGlyph, IconFill::outlined,
-                color, tree_->layoutDirection());
-        }
-        // QRect::right() is the last pixel inside, hence the + 1. With a toggle column covering 0
-        // to 23, a gap of 4 and a row ending at pixel 199, the title starts at 28 and is 172 wide.
-        const QRect title(toggle.right() + 1 + PdfOutlineTab::titleGap, option.rect.top(),
-            option.rect.right() - toggle.right() - PdfOutlineTab::titleGap, option.rect.height());
+        const OutlineRowLayout layout = outlineRowLayout(option.rect, index);
+        if (index.model()->hasChildren(index))
+            paintChevron(*painter, layout.toggle, tree_->isExpanded(index), colors);
         painter->setFont(option.font);
         painter->setPen(colors.onSurface);
         const QString text = option.fontMetrics.elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width());
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.title.width());
+        painter->drawText(
+            layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
 
 private:
+    // Draws the chevron in the middle of the toggle column.
+    void paintChevron(QPainter& painter, const QRect& toggle, bool expanded,
+        const AppColorScheme& colors) const
+    {
+        const QColor color
+            = colors.onSurfaceVariant.isValid() ? colors.onSurfaceVariant : colors.onSurface;
+        const int s = PdfOutlineTab::toggleIconSize;
+        const QRectF icon(
+            toggle.center().x() - s / 2.0 + 0.5, toggle.center().y() - s / 2.0 + 0.5, s, s);
+        paintIconGlyph(painter, icon, expanded ? expandedGlyph : collapsedGlyph,
+            IconFill::outlined, color, tree_->layoutDirection());
+    }
+
     QTreeView* tree_;
 };
+
+// Creates the view with the settings that outlineRowLayout() and the delegate rely on. It has no
+// model and no parent yet.
+QTreeView* createOutlineTree()
+{
+    auto* tree = new QTreeView;
+    tree->setObjectName(QStringLiteral("pdfOutlineTree"));
+    tree->setHeaderHidden(true);
+    // The delegate draws indent and chevron, and PdfOutlineTab::toggle() does the expanding. The
+    // tree's own decoration and mouse expansion are turned off so that a click is not handled
+    // twice.
+    tree->setIndentation(0);
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    tree->setExpandsOnDoubleClick(false);
+    tree->setAnimated(false);
+    tree->setUniformRowHeights(true);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setFrameShape(QFrame::NoFrame);
+    tree->setMouseTracking(true);
+    tree->viewport()->setAttribute(Qt::WA_Hover);
+    tree->setStyleSheet(QStringLiteral("QTreeView { background: transparent; }"));
+    // A view does not take ownership of its delegate; the tree is passed as parent so that both go
+    // together.
+    tree->setItemDelegate(new OutlineRowDelegate(tree));
+    tree->viewport()->setCursor(Qt::PointingHandCursor);
+    return tree;
+}
 
 } // namespace
 
@@ -160,9 +210,7 @@
 {
     if (!tree_ || !index.isValid() || !model_->hasChildren(index))
         return {};
-    const QRect row = tree_->visualRect(index);
-    return QRect(
-        row.left() + pdfOutlineIndent(depthOf(index)), row.top(), toggleColumnWidth, row.height());
+    return outlineRowLayout(tree_->visualRect(index), index).toggle;
 }
 
 void PdfOutlineTab::rebuild()
@@ -189,31 +237,11 @@
         layers_->setCurrentIndex(0);
         return;
     }
-    tree_ = new QTreeView;
-    tree_->setObjectName(QStringLiteral("pdfOutlineTree"));
+    tree_ = createOutlineTree();
     model_ = new QStandardItemModel(tree_);
     for (const PdfOutlineNode& node : *outline)
         addBranch(model_->invisibleRootItem(), node);
     tree_->setModel(model_);
-    tree_->setHeaderHidden(true);
-    // The delegate draws indent and chevron, and toggle() does the expanding. The tree's own
-    // decoration and mouse expansion are turned off so that a click is not handled twice.
-    tree_->setIndentation(0);
-    tree_->setRootIsDecorated(false);
-    tree_->setItemsExpandable(false);
-    tree_->setExpandsOnDoubleClick(false);
-    tree_->setAnimated(false);
-    tree_->setUniformRowHeights(true);
-    tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tree_->setSelectionMode(QAbstractItemView::NoSelection);
-    tree_->setFrameShape(QFrame::NoFrame);
-    tree_->setMouseTracking(true);
-    tree_->viewport()->setAttribute(Qt::WA_Hover);
-    tree_->setStyleSheet(QStringLiteral("QTreeView { background: transparent; }"));
-    // A view does not take ownership of its delegate; the tree is passed as parent so that both go
-    // together.
-    tree_->setItemDelegate(new OutlineRowDelegate(tree_));
-    tree_->viewport()->setCursor(Qt::PointingHandCursor);
     tree_->viewport()->installEventFilter(this);
     connect(tree_, &QTreeView::clicked, this, &PdfOutlineTab::handlePressed);
     layers_->addWidget(tree_);
